The "Load From File..." tests do not pin down enough. The cancelled-dialog test would pass even if the menu entry never opened a dialog, because it only checks that nothing was loaded and no message appeared. The failure test does not check that the selection survives. No test loads a second file after a first one, or a good file after a bad or cancelled answer. Please cover these cases, including a dialog confirmed without a file, so that an entry that does nothing, or that works only once, is caught.

The weakest check is in ACancelledDialogLoadsNothing. It installs a chooser that returns TFileDialogAnswer::Cancelled(), picks the menu entry, and then expects an unchanged Form->ComponentCount() and an empty Messages. An entry whose handler had been disconnected would satisfy both expectations. The test cannot tell a cancelled dialog from a dialog that never opened.

The cause is that the cancel test installs its own chooser instead of the recording one. LoadFrom pushes Dialog.Filter() into Filters each time the dialog is asked, so Filters already works as a count of dialogs shown. The cancel lambda ignores its argument and leaves no trace. LoadFrom cannot serve the cancel test, since it always answers with TFileDialogAnswer::Chosen(Path).

I therefore make the recording chooser accept any answer. LoadAnswering takes a TFileDialogAnswer, records the filter and returns that answer, and LoadFrom becomes a thin call to it with Chosen(Path). The existing calls to LoadFrom keep their form and meaning. I could instead add a push_back to the cancel test's lambda, but that would leave two copies of the same chooser, and a further kind of answer would need a third.

The answer has to be captured by value, for the same reason that Path is today. The chooser stays installed after the helper returns, so a reference to the parameter would dangle if anything opened the dialog later. LoadFrom passes a temporary, which makes the copy more than a formality. I keep the comment that explains this and reword it for Answer.

Take an entry that opens no dialog as the first example. Under the present lines the component count equals owned and Messages is empty, so the cancel test passes. Under the new lines Filters is cleared before the answer is given and is still empty afterwards. Filters.size() is then 0 where 1 is expected, and the test fails as it should.

There is a second way for the user to give no file. The file dialog header says that a confirmed answer without files counts as cancelled, so TFileDialogAnswer{true, {}, 0} must behave exactly like Cancelled(). I run both answers through one small case table, with SCOPED_TRACE naming the case. This one matters because a loader that trusted only the Confirmed flag would go on to open an empty file name and probably show an error message.

The failure test has a different gap. For each bad file it compares Form->ComponentCount() and Root->GetChildrenCount() with values taken before the loop, but it never looks at the selection. A loader that selects the half-made object, frees it and leaves the scene with no selection would keep both counts right. The user would nevertheless have lost the place where the next object should go.

The failure test and the cancel test should agree on what "nothing loaded" means, so I put it in one pair of helpers. NoteScene records the component count, Root's child count and Scene->GetSelected(), and ExpectNothingLoaded compares all three. The cancel test thereby gains the child count as well as the selection. I compare with the recorded selection rather than with a literal Root, because the claim is that the answer changes nothing. I keep three separate expectations instead of comparing one struct, so that a failure says which of the values moved.

Noting the scene once, before the loop, stays deliberate. A case that leaves something behind then also fails the cases after it, as the present comment says of the counts, and I adjust that comment to speak of the scene. Filters is cleared next to Messages for each case, so every bad file has to account for exactly one dialog and one message. The comparison with the full message text is unchanged.

Neither test asks whether the entry still works afterwards. A stale reader or a flag that is never reset could make the next load fail silently. ExpectLoadsIntoRoot clears Messages, writes a small good file, loads it, and expects no message and exactly one button with the text "Good" under Root. It runs at the end of both the failure test and the cancel test. I put it after the loops because a successful load changes the counts that ExpectNothingLoaded relies on.

I leave the name of that button unchecked on purpose. The designer in the fixture numbers names by counting its UniqueName calls, and whether a scene object that is cut short already consumes a number is a detail of the loader. An expectation there would fix behaviour that nobody has promised. The text and the number of buttons are enough to show that the load succeeded.

Names do belong in the case of two good loads in a row, which is my second example. With a panel selected, first.sxscene holds a button with the text "First" and second.sx one with the text "Second". No present test covers that sequence. The new test expects both buttons in the panel in that order, named TsxButton1 and TsxButton2, since TCountingDesigner raises its count for the base name on each call. It also expects both to be owned by the form, two dialogs, no message, and the panel still selected. That last point is what lets the second file land beside the first instead of inside it. Using one file of each suffix also shows that a good object loads from either kind.

Everything stays inside the test fixture and its cases, and no new include is needed, because the dialog, scene and button headers are already there. The two hooks are still the only global state that LoadFromFileTest itself sets, and LoadAnswering installs its chooser through the same SetFileDialogChooser call as before. I also extend the comment at the top, so that it mentions the dialog that yields no file and the load that follows.

@@ -1,6 +1,7 @@
 // "Load From File...": the scene file the user picks is read into the
 // selection; a file that cannot be read or holds no scene object is reported
-// to the user and leaves nothing behind.
+// to the user and leaves nothing behind. A dialog that yields no file changes
+// nothing either, and a good file still loads after any such answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,17 +46,47 @@
         std::ofstream(path) << Text;
         return path;
     }
+    // A scene file that holds one button showing Text.
+    std::string WriteButton(const std::string& Name, const std::string& Text) {
+        return WriteFile(Name, "object TsxButton\n  Text = '" + Text + "'\nend\n");
+    }
     // Chooses "Load From File..." and answers the dialog with Path.
-    void LoadFrom(const std::string& Path) {
-        // Path is captured by value because the chooser stays installed after LoadFrom returns,
-        // until TearDown or the next LoadFrom replaces it.
-        SetFileDialogChooser([this, Path](const TOpenDialog& Dialog) {
+    void LoadFrom(const std::string& Path) { LoadAnswering(TFileDialogAnswer::Chosen(Path)); }
+    // Chooses "Load From File..." and gives the dialog Answer.
+    void LoadAnswering(const TFileDialogAnswer& Answer) {
+        // Answer is captured by value because the chooser stays installed after this returns,
+        // until TearDown or the next call replaces it.
+        SetFileDialogChooser([this, Answer](const TOpenDialog& Dialog) {
             Filters.push_back(Dialog.Filter());
-            return TFileDialogAnswer::Chosen(Path);
+            return Answer;
         });
         Choose({"Load From File..."});
     }
 
+    // Records the scene as it is, for ExpectNothingLoaded to compare with.
+    void NoteScene() {
+        OwnedBefore = Form->ComponentCount();
+        ChildrenBefore = Root->GetChildrenCount();
+        SelectedBefore = Scene->GetSelected();
+    }
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(Form->ComponentCount(), OwnedBefore);
+        EXPECT_EQ(Root->GetChildrenCount(), ChildrenBefore);
+        EXPECT_EQ(Scene->GetSelected(), SelectedBefore);
+    }
+    // Loads a good file into Root, which must be selected and hold no button yet.
+    void ExpectLoadsIntoRoot() {
+        Messages.clear();
+        LoadFrom(WriteButton("good.sx", "Good"));
+        EXPECT_TRUE(Messages.empty());
+        const std::vector<TsxButton*> buttons = ChildrenOf<TsxButton>(Root);
+        ASSERT_EQ(buttons.size(), 1u);
+        EXPECT_EQ(buttons[0]->Text(), u"Good");
+    }
+
+    int OwnedBefore = 0;
+    int ChildrenBefore = 0;
+    TsxVisualObject* SelectedBefore = nullptr;
     TTempDir Folder;
     std::vector<std::string> Messages;
     std::vector<std::string> Filters;
@@ -75,6 +106,25 @@
     EXPECT_EQ(buttons[0]->Text(), u"Loaded");
     EXPECT_EQ(buttons[0]->Owner(), Form.get());
     EXPECT_EQ(buttons[0]->Name(), "TsxButton1");
+    EXPECT_EQ(Scene->GetSelected(), panel);
+}
+
+// The panel stays selected after the first load, so the second button lands beside the first.
+TEST_F(LoadFromFileTest, LoadsOneFileAfterAnotherIntoTheSameSelection) {
+    auto* panel = Add<TsxPanel>(Root, "Panel", 20, 20, 200, 200);
+    Select(panel);
+    // One file for each suffix the filter offers.
+    LoadFrom(WriteButton("first.sxscene", "First"));
+    LoadFrom(WriteButton("second.sx", "Second"));
+    EXPECT_EQ(Filters.size(), 2u);
+    EXPECT_TRUE(Messages.empty());
+    const std::vector<TsxButton*> buttons = ChildrenOf<TsxButton>(panel);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0]->Text(), u"First");
+    EXPECT_EQ(buttons[0]->Name(), "TsxButton1");
+    EXPECT_EQ(buttons[1]->Text(), u"Second");
+    EXPECT_EQ(buttons[1]->Name(), "TsxButton2");
+    for (TsxButton* button : buttons) EXPECT_EQ(button->Owner(), Form.get());
     EXPECT_EQ(Scene->GetSelected(), panel);
 }
 
@@ -99,28 +149,44 @@
         {"a root that is no scene object", menu, "The file \"" + menu + "\" does not hold a Saxel object."},
         {"a scene object cut short", broken, "The file \"" + broken + "\" does not hold a Saxel object."},
     };
-    // The counts are taken once, before the loop, so a case that leaves a component or a child
+    // The scene is noted once, before the loop, so a case that leaves a component or a child
     // behind also fails every case after it.
-    const int owned = Form->ComponentCount(), children = Root->GetChildrenCount();
+    NoteScene();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Cleared for each case so that every case expects exactly one message of its own.
+        // Cleared for each case so that every case expects exactly one dialog and one message.
         Messages.clear();
+        Filters.clear();
         LoadFrom(c.Path);
+        EXPECT_EQ(Filters.size(), 1u);
         EXPECT_EQ(Messages, (std::vector<std::string>{c.Message}));
-        EXPECT_EQ(Form->ComponentCount(), owned);
-        EXPECT_EQ(Root->GetChildrenCount(), children);
+        ExpectNothingLoaded();
     }
+    ExpectLoadsIntoRoot();
 }
 
 TEST_F(LoadFromFileTest, ACancelledDialogLoadsNothing) {
     Select(Root);
-    const int owned = Form->ComponentCount();
-    // A cancelled dialog must neither load anything nor show any message.
-    SetFileDialogChooser([](const TOpenDialog&) { return TFileDialogAnswer::Cancelled(); });
-    Choose({"Load From File..."});
-    EXPECT_EQ(Form->ComponentCount(), owned);
-    EXPECT_TRUE(Messages.empty());
+    NoteScene();
+    struct Case {
+        const char* Name;
+        TFileDialogAnswer Answer;
+    };
+    const Case cases[] = {
+        {"cancelled", TFileDialogAnswer::Cancelled()},
+        // The dialog counts this answer as cancelled too.
+        {"confirmed without a file", TFileDialogAnswer{true, {}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Filters.clear();
+        LoadAnswering(c.Answer);
+        // The dialog was really shown; it must neither load anything nor show any message.
+        EXPECT_EQ(Filters.size(), 1u);
+        EXPECT_TRUE(Messages.empty());
+        ExpectNothingLoaded();
+    }
+    ExpectLoadsIntoRoot();
 }
 
 }  // namespace
